AddToFloat is the only conversion here that ignores what the processor offers. ConvertToFloat and ConvertToFloatPair run in the widest compiled version that the processor supports, but AddToFloat is one plain loop built for the baseline, although the comment at the top says that each loop is compiled twice. A host that mixes rendered channels into its output gets no benefit from AVX. AddToFloat should make use of AVX in the same way, on the same processors. Its sums must stay exactly as they are today, and what SampleConvertVersions reports must not change.

AddToFloat today is a single loop that does `dst[s] += static_cast<float>(src[s])` for each frame. It is compiled once, with whatever instruction set the file is built for, and it never consults `Chosen()`. The two functions above it do: each asks `Chosen()` for a table row and calls the `convert` or `convertPair` pointer in it. So on a processor with AVX the plain conversions take the AVX code, while the accumulating one stays on the baseline.

The shape of the loop matters as well as its target. The conversion loops work in steps of `kStep`, 16 samples, with an inner loop that is unrolled whole, so the compiler gets a fixed block to turn into vector instructions. AddToFloat offers only a loop with an unknown count, which a compiler at a moderate optimisation level will probably leave scalar. I therefore want an `AddLoop` in the same form as the conversion loops, plus a baseline and an AVX wrapper around it.

The obvious home for the new pointers would be `SampleConvertVersion`, next to `convert` and `convertPair`. That struct is declared in the header, and SampleConvertVersions hands an array of it to callers, so a new member would change a public type for something that is internal. I prefer a second table in this file, `kAdds`, which has one function per row of `kVersions` in the same order. The array that callers receive keeps its rows, names and count.

Two parallel tables can drift apart if someone adds a version to one and forgets the other. A `static_assert` that compares the length of `kAdds` with `kVersionCount` turns a forgotten row into a compile error. It cannot detect rows in the wrong order, so the comment above the table states that rule. Both tables use the same preprocessor condition for the AVX row, so a build for another architecture has one baseline row in each.

With two tables, a reference to a `SampleConvertVersion` is no longer the handiest result for the selection. `Widest()` already walks an index `v` down from the last row, so it can return that index, and `Chosen()` can keep it in its function-local static. The alternative is to recover the row by subtracting `kVersions` from the reference, which is more obscure for no gain. A separate selection for the additions would repeat the processor check and could in principle disagree with the first one. One index serves all three functions.

The results have to stay identical, and the order of operations decides that. Take a `dst` value of 1.0 and a `src` value of 2^-24 + 2^-50. The present line first rounds the source to the float 2^-24, and 1 + 2^-24 is then a tie between two floats that rounds to even, giving 1.0. Adding in double and rounding once would give 1 + 2^-23 instead. `AddLoop` keeps the cast before the addition, so it also gives 1.0.

Vector width does not affect that. Each output depends only on its own `dst` and `src` element, and the SSE2 and AVX conversions and additions round each element as the scalar instructions do. There is no running total across samples that could be regrouped. The AVX target does not bring in fused multiply-add, and there is no multiplication to fuse anyway. The comment at the top speaks only of conversions rounding alike, so it should now cover additions too.

For lengths, consider `nFrames` equal to 21. The present loop does 21 single steps. The new loop does one step of 16, because 0 + 16 <= 21 holds and 16 + 16 <= 21 does not, and the tail loop then handles indices 16 to 20. With 15 frames only the tail runs, with 16 only the block runs, and with zero or a negative count neither loop does anything, as now.

I mark both pointers `__restrict`, as the conversion loops do. A double buffer and a float buffer that share memory are already outside the language's aliasing rules for the present loop, so no valid caller loses anything. Alignment needs no new requirement either: the pointers remain ordinary double and float pointers, so the compiler has to use unaligned accesses where it cannot prove more.

One difference is that AddToFloat may now be the call that triggers the processor check, if nothing was converted before it. That is the same one-time initialisation that the other two functions already go through, and the function-local static keeps it safe when another library's static constructors make the first call. Later calls cost a table lookup and an indirect call, which should be small next to a typical block of frames.

A test should compare AddToFloat bit for bit with the plain formula, starting from a destination that is not zero, for lengths around 16 and 32 and at shifted destination offsets. The tie case above belongs there, because it would catch a sum made in double. It should also check that samples beyond `nFrames` stay untouched. Such a test reaches only the version picked on the machine that runs it, so it is worth running on a processor without AVX as well.

@@ -1,7 +1,7 @@
 // Each loop is compiled twice, for the x86-64 baseline (SSE2) and for AVX,
 // and the widest version the processor supports is picked on the first call.
-// Vector conversions round as the scalar one does, so the choice never
-// changes a sample.
+// Vector conversions and additions round as the scalar ones do, so the choice
+// never changes a sample.
 
 #include "plugin/SampleConvert.h"
 
@@ -20,6 +20,17 @@
     for (int k = 0; k < kStep; ++k) dst[s + k] = static_cast<float>(src[s + k]);
   }
   for (; s < nFrames; ++s) dst[s] = static_cast<float>(src[s]);
+}
+
+// Each sample converted, then added to what dst holds. The conversion comes
+// first: a sum made in double and rounded once could differ in the last bit.
+__attribute__((always_inline)) inline void AddLoop(const double* __restrict src, float* __restrict dst, int nFrames) {
+  int s = 0;
+  for (; s + kStep <= nFrames; s += kStep) {
+#pragma GCC unroll 16
+    for (int k = 0; k < kStep; ++k) dst[s + k] += static_cast<float>(src[s + k]);
+  }
+  for (; s < nFrames; ++s) dst[s] += static_cast<float>(src[s]);
 }
 
 // Each sample converted once, stored twice.
@@ -42,6 +53,7 @@
 }
 
 void ConvertBaseline(const double* src, float* dst, int nFrames) { ConvertLoop(src, dst, nFrames); }
+void AddBaseline(const double* src, float* dst, int nFrames) { AddLoop(src, dst, nFrames); }
 void ConvertPairBaseline(const double* src, float* dst0, float* dst1, int nFrames) {
   ConvertPairLoop(src, dst0, dst1, nFrames);
 }
@@ -51,6 +63,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 __attribute__((target("avx"))) void ConvertAVX(const double* src, float* dst, int nFrames) {
   ConvertLoop(src, dst, nFrames);
+}
+__attribute__((target("avx"))) void AddAVX(const double* src, float* dst, int nFrames) {
+  AddLoop(src, dst, nFrames);
 }
 __attribute__((target("avx"))) void ConvertPairAVX(const double* src, float* dst0, float* dst1, int nFrames) {
   ConvertPairLoop(src, dst0, dst1, nFrames);
@@ -70,31 +85,43 @@
 };
 constexpr int kVersionCount = sizeof kVersions / sizeof kVersions[0];
 
-const SampleConvertVersion& Widest() {
+// The versions of AddToFloat, row for row with kVersions: kAdds[v] runs
+// wherever kVersions[v].supported() holds. They stand in a table of their own
+// because SampleConvertVersion, which callers see, describes the conversions
+// alone.
+using AddFunction = void (*)(const double* src, float* dst, int nFrames);
+constexpr AddFunction kAdds[] = {
+    AddBaseline,
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+    AddAVX,
+#endif
+};
+static_assert(sizeof kAdds / sizeof kAdds[0] == kVersionCount, "kAdds needs one row for each row of kVersions");
+
+// The row, in both tables, of the widest version the processor supports.
+int Widest() {
   int v = kVersionCount - 1;
   while (v > 0 && !kVersions[v].supported()) --v;
-  return kVersions[v];
+  return v;
 }
 
 // Chosen on first use rather than among the static constructors, so that a
 // conversion made while another library's statics are built (a plug-in made
 // at load) cannot find the choice not yet made.
-const SampleConvertVersion& Chosen() {
-  static const SampleConvertVersion& chosen = Widest();
+int Chosen() {
+  static const int chosen = Widest();
   return chosen;
 }
 
 }  // namespace
 
-void ConvertToFloat(const double* src, float* dst, int nFrames) { Chosen().convert(src, dst, nFrames); }
+void ConvertToFloat(const double* src, float* dst, int nFrames) { kVersions[Chosen()].convert(src, dst, nFrames); }
 
 void ConvertToFloatPair(const double* src, float* dst0, float* dst1, int nFrames) {
-  Chosen().convertPair(src, dst0, dst1, nFrames);
+  kVersions[Chosen()].convertPair(src, dst0, dst1, nFrames);
 }
 
-void AddToFloat(const double* src, float* dst, int nFrames) {
-  for (int s = 0; s < nFrames; ++s) dst[s] += static_cast<float>(src[s]);
-}
+void AddToFloat(const double* src, float* dst, int nFrames) { kAdds[Chosen()](src, dst, nFrames); }
 
 const SampleConvertVersion* SampleConvertVersions(int* count) {
   *count = kVersionCount;
